When the simulator gives the last answer on a connection while the client is still sending, the socket is later closed with unread input. The kernel then resets the connection, and the client can lose the answer. A request refused with 413 is the clearest case, because its body is never read.

A client should be able to receive that last answer even if it has not finished sending. It should also see the end of the stream right after the answer. The server may keep such a connection for about two seconds if the client does not hang up, but shutdown must stay prompt.

The 413 branch in serve() compares the declared length with kMaxBody, writes the refusal and breaks, all before the loop that waits for the rest of the body. This early decision is right, because nobody wants to buffer a body that will be refused. The consequence is that most of the body is still in the socket's receive queue, or still on its way, when the loop ends. After the loop there is just SSL_shutdown(), then SSL_free(), and the thread is finished. reap() closes the descriptor later.

The cause lies in how TCP handles that close. If a socket is closed with unread bytes in its receive queue, or if bytes arrive after the close, Linux answers with a reset instead of an orderly end. A reset can make the client's kernel throw away data that it has received but not yet delivered, and that data may include our answer. The client then sees a connection error where it should have seen a status line. It depends on timing, which is an unpleasant property for a simulator that tests rely on.

Take a request that declares Content-Length: 1048577, one byte over kMaxBody. Today the server writes the 413, sends close_notify and leaves the remaining body bytes unread. When the descriptor is closed, the client may get the 413 or a reset, depending on whether it reads the answer before the reset arrives. With the new code the server writes the same 413 and sends close_notify, then ends its sending side and reads the remaining bytes away until the client hangs up. The close then finds an empty queue, and the client can read the 413 in peace. A request that declares 1048576 bytes still passes the size check.

One alternative is to read the whole declared body before refusing it. That would make the size limit pointless for a large length, and it would not help where the length itself is missing or unusable. SO_LINGER is no solution either, since it governs unsent output and not unread input. I therefore discard input after the answer, in one place behind the request loop, so that each break following an answer benefits without a change of its own.

The discarding uses plain recv() on the descriptor instead of SSL_read(). Nothing in these bytes is of interest, so decrypting them would be wasted work, and only the kernel's queue decides whether a reset is sent. Before reading, drain() calls shutdown() with SHUT_WR. A client that reads until the end of the stream therefore gets it at once, and does not have to wait until reap() closes the socket.

The wait needs a bound, because a client may keep its side open or keep sending. I measure kLingerMs against steady_clock rather than counting empty poll slices, since a client that sends continuously would never produce an empty slice. The limit is 2000 ms, and the last slice can add up to 200 ms. The stop token is tested on each turn, and the destructor probably also shuts the socket down, which wakes the poll, so ending the server should not have to sit out the two seconds.

When open is false, reading has already failed: the client has gone, has been idle too long, or the server is stopping. No fresh answer is at risk there, so I skip the drain and keep just SSL_shutdown(). A failed write_all() leaves open true, so that connection may linger for the same bounded time, which is harmless. The session tests arm cut_answer for UserHb; the bytes written in that case do not change, so the client still meets a shortened answer followed by the end of the stream.

A test should send a head declaring 1048577 bytes, send the full body before reading anything, and then expect the 413 followed by a clean end of stream. A second test should receive a refusal, keep its socket open and destroy the server, checking that destruction takes far less than kLingerMs.

@@ -1,10 +1,12 @@
 /*
  * Serves HTTPS on the loopback address with one thread per connection. accept_loop() puts each new
  * socket in conns_ and starts serve() on it; serve() parses requests out of a byte buffer, gets
- * the answer from the Service and sends it, or spoils it when take_fault() finds an armed fault. A
- * connection thread only marks itself done, and reap() later joins it and closes its socket. stop_
- * is watched by the acceptor, the connections and their waits, so the destructor can end them in
- * order: acceptor first, then connections, then the TLS context they share.
+ * the answer from the Service and sends it, or spoils it when take_fault() finds an armed fault.
+ * After the last answer on a connection, drain() reads away what the client is still sending, so
+ * that the answer is not lost to a reset. The thread then only marks itself done, and reap() later
+ * joins it and closes its socket. stop_ is watched by the acceptor, the connections and their
+ * waits, so the destructor can end them in order: acceptor first, then connections, then the TLS
+ * context they share.
  */
 #include "server.h"
 
@@ -32,6 +34,8 @@
 // passes, 1048577 gets a 413.
 constexpr size_t kMaxBody = 1024 * 1024;
 constexpr int kIdleMs = 10000;  // an idle keep-alive connection is dropped after this
+// How long a client may take to stop sending and hang up after its last answer.
+constexpr int kLingerMs = 2000;
 
 // Reads from the TLS stream, waiting at most kIdleMs for each chunk.
 int read_some(SSL* ssl, int fd, char* buf, int len, const std::stop_token& stop) {
@@ -70,6 +74,24 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Ends the sending side and throws away what the client still sends, until it hangs up. Closing a
+// socket with unread input makes the kernel send a reset, and that can destroy an answer the client
+// has not read yet. The bytes are not decrypted, as only the kernel's queue matters here.
+void drain(int fd, const std::stop_token& stop) {
+    // A client that reads until the end of the stream gets it now, not when reap() closes.
+    shutdown(fd, SHUT_WR);
+    // Measured by the clock and not by empty slices, since a client that never stops sending would
+    // leave no slice empty. The last slice may pass the limit by 200 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    char chunk[16384];
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, 200);
+        if (r < 0) return;
+        if (r > 0 && recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+    }
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -323,6 +345,7 @@
             }
             if (static_cast<size_t>(length) > kMaxBody) {
                 ++refused_;
+                // The body is left unread here; drain() below takes it off the socket.
                 write_all(ssl, refusal("413 Content Too Large"));
                 break;
             }
@@ -395,6 +418,9 @@
             if (!write_all(ssl, out) || close_after) break;
         }
         SSL_shutdown(ssl);
+        // Still open means that the loop ended on this side, mostly after an answer the client may
+        // not have read yet. Otherwise reading has failed and there is nothing to wait for.
+        if (open) drain(fd, stop_.get_token());
     }
     // SSL_free accepts null, which is what is left here when SSL_new failed.
     SSL_free(ssl);
